Setting up and comparing interactive groups does more work than necessary. Every flag assignment rewrites the long type description even when the type stays the same, and comparing two groups goes through their trigger entries before looking at simple flags. Make both cheaper, since loading a show sets several flags per group. Type names, descriptions and comparison results must stay exactly as they are.

UpdateTypeTexts assigns typeName_ on every call, first to UnnamedTypeName and then, in three of the four flag combinations, to the real name. In those three combinations it also assigns typeDesc_, which measures and copies a description several sentences long. It never asks whether the group already has these texts. The code that reads groups from JSON calls SetIndependent, SetInterruptible and SetMusicalAllowed in a row, and each of these setters recomputes the texts, although the musical flag plays no part in the conditions here. operator== has a similar problem of order: std::equal over entries_ runs first, so two groups that differ only in independent_ have all their entries compared before the flag decides the result.

I want UpdateTypeTexts to choose the name and description as plain pointers first, and to return when typeName_ already equals the chosen name. That comparison covers a few characters instead of a whole description. It is sufficient because each named type always sets its name and description together, so a matching name means the matching description is in place. Skipping the call in each setter when its flag is unchanged would be an alternative, but a new group starts with empty texts and default flags. Setting a flag to its default value must still fill in the texts, so every setter would need an extra condition for that case.

The combination of independent without interruptible needs care, because it has a name but keeps the previous description. I represent this with a null description pointer and leave typeDesc_ alone in that case. The order of the two assignments matters as well. The description goes first, so if its allocation throws, typeName_ still holds the old name and a later call does not mistake the group for an up-to-date one.

Take a new group that receives false, false and true through the three setters. Today JukeboxDescription is copied three times. Afterwards the first call finds an empty typeName_ and stores both Jukebox texts, and the other two calls return after comparing the name. With false, true and true, the first call stores the Jukebox texts, the second replaces them with the Soundboard texts, and the third copies nothing. For comparison, take two groups with 50 equal entries each and different independent_ values: today 50 pairs are compared before the result is false, while the new order returns false at the first flag.

In operator== the flags and the entry count come first, then the strings, and the entries last. The conditions have no side effects, so their order cannot change the result. With the counts already known to be equal, the three-iterator std::equal is safe. Tests should pin down the texts after every flag transition, including a Soundboard group that becomes independent and then not interruptible, which must end with UnnamedTypeName and the Magic Toy description. They should also check that groups with different entry counts are unequal in both directions.

@@ -79,19 +79,27 @@
 // whatever description the group had before.
 void InteractiveGroup::UpdateTypeTexts() {
     using namespace GroupTypeTexts;
-    // The unnamed title is set before the tests so that the one combination no branch matches ends
-    // with it.
-    typeName_ = UnnamedTypeName;
+    // The one combination no branch matches ends with the unnamed title and no new description.
+    const char* name = UnnamedTypeName;
+    const char* desc = nullptr;
     if (!interruptible_ && !independent_) {
-        typeName_ = JukeboxName;
-        typeDesc_ = JukeboxDescription;
+        name = JukeboxName;
+        desc = JukeboxDescription;
     } else if (interruptible_ && !independent_) {
-        typeName_ = SoundboardName;
-        typeDesc_ = SoundboardDescription;
+        name = SoundboardName;
+        desc = SoundboardDescription;
     } else if (interruptible_ && independent_) {
-        typeName_ = MagicToyName;
-        typeDesc_ = MagicToyDescription;
+        name = MagicToyName;
+        desc = MagicToyDescription;
     }
+    // A type's name and description are always stored together, so a matching name means that the
+    // long description is in place already and need not be copied again.
+    if (typeName_ == name)
+        return;
+    // The name goes last: if storing the description throws, the next call tries again.
+    if (desc != nullptr)
+        typeDesc_ = desc;
+    typeName_ = name;
 }
 
 bool InteractiveGroup::Triggered(const TriggerPtr& trig) const {
@@ -126,15 +134,16 @@
 }
 
 bool InteractiveGroup::operator==(const InteractiveGroup& other) const {
-    // The four-iterator std::equal returns false when the entry counts differ and otherwise
-    // compares entries pairwise by content; the derived type name and description are compared as
-    // well.
-    return std::equal(entries_.begin(), entries_.end(), other.entries_.begin(),
-                      other.entries_.end(), PointeeEqual<TriggeredSequences>) &&
-           independent_ == other.independent_ && interruptible_ == other.interruptible_ &&
-           musicalAllowed_ == other.musicalAllowed_ && name_ == other.name_ &&
-           description_ == other.description_ && typeName_ == other.typeName_ &&
-           typeDesc_ == other.typeDesc_ && lightsOffAtEnd_ == other.lightsOffAtEnd_;
+    // Cheapest first: the flags and the entry count, then the texts, the derived type name and
+    // description among them. The entries come last, compared pairwise by content; their counts
+    // are known to agree by then.
+    return independent_ == other.independent_ && interruptible_ == other.interruptible_ &&
+           musicalAllowed_ == other.musicalAllowed_ && lightsOffAtEnd_ == other.lightsOffAtEnd_ &&
+           entries_.size() == other.entries_.size() && name_ == other.name_ &&
+           typeName_ == other.typeName_ && description_ == other.description_ &&
+           typeDesc_ == other.typeDesc_ &&
+           std::equal(entries_.begin(), entries_.end(), other.entries_.begin(),
+                      PointeeEqual<TriggeredSequences>);
 }
 
 } // namespace bw
